In the portmapper tests, port 0 is read as "not registered". pmap_getport also gives 0 when the portmapper does not answer, and boundPort gives 0 for an unbound socket, so a check can pass although the state it describes never existed. A 0 should count as "not registered" only when the portmapper itself says so, and a test should fail when either daemon socket gets no reserved port. The checks after a second unregistering, after a portmapper restart and after many quick keepRegistered calls should cover both UDP and TCP. The daemon's behaviour stays as it is.

The helper registered returns whatever pmap_getport returns, and the tests take 0 to mean that nothing is registered. That value has two causes. The portmapper can answer that it holds no port for the program, version and protocol, or the call can fail because nobody answers. The helper discards the difference, so EXPECT_EQ(registered(IPPROTO_UDP), 0) accepts a dead or stuck rpcbind as proof of a successful unregistration.

There is a second source of a misleading 0 in the fixture constructor. It calls nis::bindToReservedPort for both sockets and ignores the bool result, although the declaration says that false means failure. boundPort is declared to return 0 for a socket that is not bound. If binding fails, a comparison between registered and boundPort can therefore become 0 against 0 and pass. expectOwn is probably such a comparison, so the test that is meant to prove a registration could succeed without one.

Take registers_and_unregisters with an rpcbind that dies just before nis::unregisterService. Today both registered calls return 0, both expectations hold, and the test passes although nothing has been removed by the daemon. With the new helper the return value is still 0, but rpc_createerr.cf_stat holds RPC_PMAPFAILURE instead of RPC_PROGNOTREGISTERED, so the test fails and prints the RPC library's text for that status. With a live rpcbind that has no entry, the status is RPC_PROGNOTREGISTERED and the result is the same 0 as before.

I put the status check inside registered rather than beside each comparison. Every caller of the helper wants the same meaning of 0, and a check at the call site is easily forgotten in the next test. I also considered returning an optional port, but that would change how each comparison is written and gain nothing, since an unanswered query is simply a failure here. An EXPECT is the right form because registered returns a value, and the ASSERT macros only work in functions that return void. The status must be read only when the port is 0, because after a successful lookup rpc_createerr may still hold an older failure.

For the sockets I want a small helper, bindReserved, that the constructor calls once for each descriptor. It expects nis::bindToReservedPort to succeed and then expects the bound port to be above 0 and below IPPORT_RESERVED. Checking the port as well as the bool is worthwhile, because the port number is what the tests go on to compare. For an unbound socket boundPort returns 0: today the constructor says nothing, whereas the new check fails on EXPECT_GT(port, 0U). A port such as 800 passes both bounds. The constructor cannot use ASSERT either, so these are EXPECT checks too.

Once 0 is trustworthy, the places that rely on it should ask about both protocols. In registers_and_unregisters the second nis::unregisterService call is followed by no check at all. Repeating the two expectations there pins down that the call leaves both entries absent, and it also shows that the portmapper still answers afterwards.

The restart test confirms that the replacement rpcbind starts empty, but only for UDP, while it goes on to expect that both registrations are restored. A second ASSERT_EQ for TCP makes that precondition complete, and the comment has to speak of the zero ports in the plural. Similarly, asked_often_it_looks_only_now_and_then removes both registrations and then looks only at UDP. A keepRegistered that restored TCP too early would go unnoticed there, so the TCP port is checked as well. The header promises at most one query every 15 seconds, so this should hold just as the UDP check does.

One thing to keep in mind is that registered now fails a test whenever the portmapper is gone, so it must not be called while rpcbind is deliberately absent or frozen. In the restart test the check comes after the new test::Rpcbind is constructed, so it is safe there. No daemon code has to change, since the cause lies entirely in how the tests interpret a port of 0.

@@ -26,11 +26,27 @@
 using test::LogCapture;
 
 // Asks the portmapper on loopback which port it holds for YPPROG at the given version and
-// protocol; pmap_getport gives 0 when nothing is registered, which the tests use as "not
-// registered".
+// protocol. pmap_getport gives 0 when nothing is registered, which the tests use as "not
+// registered", but also when the portmapper does not answer. Only rpc_createerr tells the two
+// apart, so a 0 that is not the portmapper's own answer fails the test.
 u_short registered(int protocol, rpcvers_t version = nis::YPVERS) {
     sockaddr_in place = test::loopback(0);
-    return pmap_getport(&place, nis::YPPROG, version, static_cast<u_int>(protocol));
+    const u_short port =
+        pmap_getport(&place, nis::YPPROG, version, static_cast<u_int>(protocol));
+    if (port == 0) {
+        EXPECT_EQ(rpc_createerr.cf_stat, RPC_PROGNOTREGISTERED)
+            << "no answer from the portmapper: " << clnt_sperrno(rpc_createerr.cf_stat);
+    }
+    return port;
+}
+
+// Binds a daemon socket and checks that it really has a reserved port. boundPort gives 0 for an
+// unbound socket, which would compare equal to a registration that is not there.
+void bindReserved(int descriptor) {
+    EXPECT_TRUE(nis::bindToReservedPort(descriptor));
+    const unsigned port = nis::boundPort(descriptor);
+    EXPECT_GT(port, 0U);
+    EXPECT_LT(port, static_cast<unsigned>(IPPORT_RESERVED));
 }
 
 class Portmapper : public testing::Test {
@@ -41,8 +57,8 @@
         nis::gUdpPort = 0;
         nis::gTcpPort = 0;
         nis::PrepareSocket();
-        nis::bindToReservedPort(nis::gUdpSocket);
-        nis::bindToReservedPort(nis::gTcpSocket);
+        bindReserved(nis::gUdpSocket);
+        bindReserved(nis::gTcpSocket);
     }
     // The globals are reset to -1 and 0 so that the next test, and any check of them, never sees
     // this test's descriptors.
@@ -78,6 +94,8 @@
     EXPECT_EQ(registered(IPPROTO_UDP), 0);
     EXPECT_EQ(registered(IPPROTO_TCP), 0);
     nis::unregisterService();
+    EXPECT_EQ(registered(IPPROTO_UDP), 0);
+    EXPECT_EQ(registered(IPPROTO_TCP), 0);
 }
 
 TEST_F(Portmapper, the_check_passes_on_reserved_ports) {
@@ -153,12 +171,13 @@
     LogCapture quiet(tessa::LOG_WARN);
     nis::restoreRegistrations();
     EXPECT_EQ(quiet.end(), "");
-    // The replacement rpcbind starts empty, which the zero port confirms before
+    // The replacement rpcbind starts empty, which the zero ports confirm before
     // restoreRegistrations must register both protocols again and warn about each.
     rpcbind.reset();
     nis::restoreRegistrations(); // nobody there, nothing to say
     rpcbind = std::make_unique<test::Rpcbind>();
     ASSERT_EQ(registered(IPPROTO_UDP), 0);
+    ASSERT_EQ(registered(IPPROTO_TCP), 0);
     LogCapture log(tessa::LOG_WARN);
     nis::restoreRegistrations();
     const std::string text = log.end();
@@ -180,7 +199,7 @@
 }
 
 // The first keepRegistered call counts as a look; the 100 quick calls that follow must not look
-// again, so the removed UDP registration stays at 0.
+// again, so the removed UDP and TCP registrations both stay at 0.
 TEST_F(Portmapper, asked_often_it_looks_only_now_and_then) {
     registerOwn();
     nis::keepRegistered();
@@ -189,6 +208,7 @@
         nis::keepRegistered();
     }
     EXPECT_EQ(registered(IPPROTO_UDP), 0);
+    EXPECT_EQ(registered(IPPROTO_TCP), 0);
 }
 
 } // namespace
